The test for array copies split into pieces for GLSL 1.10 reads only a few elements of each copied value. From s it takes only w, and from copied[1] only the first of its two vals, so a piece that is lost or taken from the wrong place elsewhere goes unnoticed. The test should check every element of r, path2, path, q, s and copied as they stand at the end of main, and also how often bump has run. This should hold for the driver's own compile and for our output, optimised or not. The values checked today must stay checked.

The vertex source declares Path with two vec2 elements and a float, so each Path holds five components, and Link with an int and two floats, so each Link holds three. The test exists to show that copying such values in pieces keeps them intact. A piecewise copy can go wrong in any single piece, so the test is only as strong as the set of pieces it reads back.

Today that set is small. u takes r.pts[1].y, path2.w, path2.pts[0].x and q.w. v takes path.pts[0].y, copied[0].vals[1], copied[1].vals[0], and a sum of s.w*10.0 and copied[0].next. That is nine components out of the thirty-one held by the five Path values and the two elements of copied. The other twenty-two are computed but never compared.

This weakens the optimised run as well. A component that no output needs is probably dropped by the optimiser, so its copy may not even be present in the generated text. Reading every component keeps all the pieces alive and makes the optimiser handle the complete copies, not just a remnant of them.

Take r.w, which should be 5 at the end while path.w is 2. If a faulty split made r.w come out as 2, the present outputs would still give 4, 2, 7, 2, 8, 10, 11, 31, because neither u nor v reads r.w, and the test would pass. With r_parts carrying r.pts[0], r.pts[1].x and r.w, the third group of results should be 7, 8, 3, 5. The same fault gives 7, 8, 3, 2 there, and the comparison fails at index 11.

The calls to bump are a second example. s.w shows only the value that was stored, so an extra call after that store would leave v unchanged. k itself should end at 3. It goes into the last component of path2_parts, where one surplus call gives 4 instead of 3 at index 15. The present eight results would be the same in both cases.

I keep u and v exactly as they are, so every existing expectation remains in place, and add six vec4 outputs for what they leave out. Twenty-two missing components plus k make twenty-three. The last slot reads links[0].vals[1], which should still be 10 in the source array after copied has been taken from it. Together that is eight vectors and thirty-two results. GoogleTest prints at most 32 elements of a container in a failure message, so both lists still appear in full when the comparison fails.

I considered one array output indexed in a loop, which would be shorter. But that would put an array into the interface between the stages, and this test is about copies inside the vertex stage. Separate vec4 outputs are the form the source already uses for u and v, so a failure still points at the copies. The names end in _parts so that they stay clear of the struct members and of the variables they describe.

Two fragment stages have to agree with the vertex stage. One is compiled together with our vertex stage so that its outputs are kept, and the other replaces it at run time and writes the buffer. If the first missed one of the new inputs, the compiler could remove that output and the link with the second would probably fail or read an undefined value. I therefore put the input declarations into one string, fragment_inputs, and build both stages from it. The colour sum also has to name all eight vectors, because a declared input that is never read may not be enough to keep the output. The buffer stage becomes a std::string, since it now joins pieces, and it still fits the shader's glsl field, which is a std::string.

The sizes have to move together. The storage block grows to 32 elements, and so does the vector that run_with_fragment uploads. Each of the eight vectors is written at its own offset, a multiple of four from 0 to 28, so no element should keep the 0xDEADBEEF fill. If one did, the comparison would show it, because that value is not among the expected ones.

The new expected values are small whole numbers, so floats hold them exactly and the conversion to uint loses nothing. The runner's default draw is a single point on a single pixel, so no interpolation between different vertices can disturb them. r, path2, path, q and s all end with the same pts, namely 7, 8, 3, 4, so a mix-up among those finished arrays would not show. A piece left unset or holding an earlier, different value would.

The expected list is laid out with one vector per row and its source named beside it, so that an index in a failure can be traced back by hand. The driver's own GLSL 4.30 compile is compared with this list first, which checks my reading of the shader independently of our compiler. Our output for API versions 2.0 and 2.1, with and without the optimiser, is then held to the same thirty-two values.

@@ -21,6 +21,12 @@
 	"in vec4 p;\n"
 	"out vec4 u;\n"
 	"out vec4 v;\n"
+	"out vec4 r_parts;\n"
+	"out vec4 path2_parts;\n"
+	"out vec4 path_parts;\n"
+	"out vec4 q_parts;\n"
+	"out vec4 s_parts;\n"
+	"out vec4 link_parts;\n"
 	"struct Path { vec2 pts[2]; float w; };\n"
 	"struct Link { int next; float vals[2]; };\n"
 	"Path path;\n"
@@ -51,22 +57,46 @@
 	"  Link copied[2] = links;\n"
 	"  u = vec4(r.pts[1].y, path2.w, path2.pts[0].x, q.w);\n"
 	"  v = vec4(path.pts[0].y, copied[0].vals[1], copied[1].vals[0], s.w*10.0+float(copied[0].next));\n"
+	// The elements of the copies that u and v leave out; k tells how often bump ran.
+	"  r_parts = vec4(r.pts[0], r.pts[1].x, r.w);\n"
+	"  path2_parts = vec4(path2.pts[0].y, path2.pts[1], float(k));\n"
+	"  path_parts = vec4(path.pts[0].x, path.pts[1], path.w);\n"
+	"  q_parts = vec4(q.pts[0], q.pts[1]);\n"
+	"  s_parts = vec4(s.pts[0], s.pts[1]);\n"
+	"  link_parts = vec4(copied[0].vals[0], copied[1].vals[1], float(copied[1].next), links[0].vals[1]);\n"
 	"  gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
 	"}\n";
 
-const char fragment[] =
-	"#version 430\n"
+// Shared by the fragment stage that stores the values and the one our compiler sees.
+const char fragment_inputs[] =
 	"in vec4 u;\n"
 	"in vec4 v;\n"
-	"layout(std430, binding=0) buffer Results { uint results[8]; };\n"
+	"in vec4 r_parts;\n"
+	"in vec4 path2_parts;\n"
+	"in vec4 path_parts;\n"
+	"in vec4 q_parts;\n"
+	"in vec4 s_parts;\n"
+	"in vec4 link_parts;\n";
+
+const std::string fragment = std::string("#version 430\n")+fragment_inputs+
+	"layout(std430, binding=0) buffer Results { uint results[32]; };\n"
 	"void main() {\n"
-	"  for(int i=0; i<4; ++i) { results[i] = uint(u[i]); results[i+4] = uint(v[i]); }\n"
+	"  for(int i=0; i<4; ++i) {\n"
+	"    results[i] = uint(u[i]);\n"
+	"    results[i+4] = uint(v[i]);\n"
+	"    results[i+8] = uint(r_parts[i]);\n"
+	"    results[i+12] = uint(path2_parts[i]);\n"
+	"    results[i+16] = uint(path_parts[i]);\n"
+	"    results[i+20] = uint(q_parts[i]);\n"
+	"    results[i+24] = uint(s_parts[i]);\n"
+	"    results[i+28] = uint(link_parts[i]);\n"
+	"  }\n"
 	"}\n";
 
 std::vector<std::uint32_t> run_with_fragment(const std::string& vertex_glsl, std::string& error)
 {
 	return ComputeRunner::run({ { GL_VERTEX_SHADER, vertex_glsl, { } }, { GL_FRAGMENT_SHADER, fragment, { } } },
-		std::vector<std::uint32_t>(8, 0xDEADBEEF), error);
+		std::vector<std::uint32_t>(32, 0xDEADBEEF), error);
 }
 
 } // namespace
@@ -76,7 +106,16 @@
 	if(!ComputeRunner::available())
 		GTEST_SKIP() << ComputeRunner::get_error();
 
-	const std::vector<std::uint32_t> expected = { 4u, 2u, 7u, 2u, 8u, 10u, 11u, 31u };
+	const std::vector<std::uint32_t> expected = {
+		4u, 2u, 7u, 2u, // u
+		8u, 10u, 11u, 31u, // v
+		7u, 8u, 3u, 5u, // r_parts
+		8u, 3u, 4u, 3u, // path2_parts
+		7u, 3u, 4u, 2u, // path_parts
+		7u, 8u, 3u, 4u, // q_parts
+		7u, 8u, 3u, 4u, // s_parts
+		9u, 12u, 1u, 10u // link_parts
+	};
 	std::string error;
 	std::vector<std::uint32_t> driver = run_with_fragment(std::string("#version 430\n")+vertex, error);
 	ASSERT_EQ("", error);
@@ -89,8 +128,9 @@
 			SCOPED_TRACE(optimise ? "optimised" : "unoptimised");
 			Compiler compiler(Features::from_api_version(OPENGL, api_version));
 			// Our fragment stage only keeps the outputs; the buffer's takes its place.
-			compiler.set_source(std::string("#pragma QOR stage(vertex)\n")+vertex+"#pragma QOR stage(fragment)\n"
-				"in vec4 u;\nin vec4 v;\nout vec4 colour;\nvoid main() { colour = u+v; }\n", "copies.glsl");
+			compiler.set_source(std::string("#pragma QOR stage(vertex)\n")+vertex+"#pragma QOR stage(fragment)\n"+
+				fragment_inputs+"out vec4 colour;\nvoid main() { colour = u+v+r_parts+path2_parts+path_parts"
+				"+q_parts+s_parts+link_parts; }\n", "copies.glsl");
 			CompilerTestPeer::set_run_optimizer(compiler, optimise);
 			compiler.compile(Compiler::PROGRAM);
 			const std::string glsl = compiler.get_stage_glsl(Stage::VERTEX);
